When one of the start panel tests fails, the report often says only that an expression returned FALSE. It does not say what the notice reads, where it sits relative to the enter button or the drag strip, or which widget holds the focus. These checks concern wording, layout and keyboard access, so a reader needs those facts to judge the failure. Please give the checks on the notice, on Tab focus, on the initial focus and on the panel going away after a key press readable failure texts. What is checked must stay as strict as it is.

The checks on the notice are plain `QVERIFY` calls. When such a check fails, Qt Test prints the source text of the expression followed by "returned FALSE", and nothing about the values involved. That is enough for a simple flag, but these tests are about what a user reads and where it is placed on the panel, so the report leaves out the interesting half.

The wording checks show this well. Suppose a translation or a rewrite makes the label read "No unit found." Under the present lines the report quotes `notice->text().contains(QStringLiteral("No unit is connected."))` and stops there. The reader learns which phrase was sought, but has to start the program or a debugger to learn what the label really says. With the new lines the same failure adds: The notice lacks "No unit is connected.", it reads "No unit found."

The two overlap checks have the same gap, and it is more awkward to work around because the rectangles come from the running panel. Take a notice at x 40, y 300, 300 wide and 80 high, and an enter area at x 300, y 340, 120 wide and 40 high. Today the report says only that `!notice->geometry().intersects(panel.enterArea())` returned FALSE. Afterwards it also says that the notice at (40,300 300x80) covers part of the enter button at (300,340 120x40), from which the reader can see how far the label has to shrink or move.

I use `QVERIFY2`, which evaluates the same condition and takes a description as its second argument. An alternative is to turn the text checks into `QCOMPARE` against the full label text, which would print both strings by itself. That would pin the complete wording, though, whereas the present checks deliberately ask for two phrases only. Splitting each rectangle into compared edges would be longer and would hide the simple statement that two areas must not touch. Keeping the conditions and adding descriptions changes the reports and leaves the requirements alone.

The descriptions need a little formatting, so I put four small static functions above the test class: `rectText` for a rectangle, `overlapText` for a collision, `lacksText` for a missing phrase and `widgetText` for a widget. The two phrases become local constants in the test, because each is now needed both in the condition and in the description, and writing it twice would invite the two copies to drift apart. The notice's geometry is likewise read once into `place`, so the rectangle that is tested is also the one that is reported.

The visibility check deserves a text of its own. `LoginPanel` hides the notice while a unit is connected, so a failure there may come from the machine the test runs on and not from the panel. The new description mentions that the notice is hidden while a unit is connected, which points the reader to that possibility first. For the two `focusPolicy()` checks a fixed sentence is enough: it says which button cannot be reached with Tab, where the present report leaves the reader to interpret a bit test.

The focus check is slightly different, since it is a `QCOMPARE` between two pointers. What that prints on failure depends on the Qt version, and is probably little more than addresses in some of them. I compare with `==` inside `QVERIFY2`, which is just as strict, and let `widgetText` give the class name and accessible name of the widget that has the focus. If the close button held it, the report would say that the focus is on QPushButton "Close". The edge case is that no widget has the focus at all: `QApplication::focusWidget()` then returns a null pointer, so `widgetText` tests for that before it asks for the class name and answers "no widget".

In the key test, `QCOMPARE(entered.count(), 1)` already prints the actual and the expected count, so it stays as it is. The wait for the panel to disappear becomes `QTRY_VERIFY2`, which retries in the same way and then states that the panel still exists after its enter button was pressed. The description is a plain literal there, so it touches nothing that belongs to the panel, which may be gone by then.

No new test case is needed, because the behaviour being pinned down does not change. The descriptions are built from temporaries through `qPrintable`, which is safe here because each temporary lives until the check that uses it has been evaluated. They are also built when a check passes, but that costs only a few short strings per run.

@@ -9,6 +9,32 @@
 #include <QTest>
 
 #include "panels/loginpanel.h"
+
+// Texts for failed checks: they say what the panel shows, not just "FALSE".
+static QString rectText(const QRect &rect)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(rect.x()).arg(rect.y())
+        .arg(rect.width()).arg(rect.height());
+}
+
+static QString overlapText(const QRect &notice, const QString &other, const QRect &area)
+{
+    return QStringLiteral("The notice at %1 covers part of the %2 at %3")
+        .arg(rectText(notice), other, rectText(area));
+}
+
+static QString lacksText(const QString &phrase, const QString &text)
+{
+    return QStringLiteral("The notice lacks \"%1\", it reads \"%2\"").arg(phrase, text);
+}
+
+static QString widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->accessibleName());
+}
 
 class TestStartPanel : public QObject
 {
@@ -27,12 +53,17 @@
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     QLabel *notice = panel.unitNotice();
-    QVERIFY(notice->isVisible());
-    QVERIFY(notice->text().contains(QStringLiteral("No unit is connected.")));
-    QVERIFY(notice->text().contains(QStringLiteral("found and read automatically")));
+    QVERIFY2(notice->isVisible(), "The notice is hidden, as it is while a unit is connected");
+    const QString state = QStringLiteral("No unit is connected.");
+    const QString remedy = QStringLiteral("found and read automatically");
+    QVERIFY2(notice->text().contains(state), qPrintable(lacksText(state, notice->text())));
+    QVERIFY2(notice->text().contains(remedy), qPrintable(lacksText(remedy, notice->text())));
     // Between the name and the curve of the picture, clear of the enter button.
-    QVERIFY(!notice->geometry().intersects(panel.enterArea()));
-    QVERIFY(!notice->geometry().intersects(panel.dragStrip()));
+    const QRect place = notice->geometry();
+    QVERIFY2(!place.intersects(panel.enterArea()),
+             qPrintable(overlapText(place, QStringLiteral("enter button"), panel.enterArea())));
+    QVERIFY2(!place.intersects(panel.dragStrip()),
+             qPrintable(overlapText(place, QStringLiteral("drag strip"), panel.dragStrip())));
 }
 
 void TestStartPanel::controlsAreNamedAndFocusable()
@@ -45,12 +76,14 @@
     QCOMPARE(enter->geometry(), panel.enterArea());
     QCOMPARE(enter->accessibleName(), QStringLiteral("Enter"));
     QCOMPARE(close->accessibleName(), QStringLiteral("Close"));
-    QVERIFY(enter->focusPolicy() & Qt::TabFocus);
-    QVERIFY(close->focusPolicy() & Qt::TabFocus);
+    QVERIFY2(enter->focusPolicy() & Qt::TabFocus, "The enter button cannot be reached with Tab");
+    QVERIFY2(close->focusPolicy() & Qt::TabFocus, "The close button cannot be reached with Tab");
     QApplication::setActiveWindow(&panel);
     QVERIFY(QTest::qWaitForWindowActive(&panel));
     // The enter button has the focus from the start: Enter needs no aiming.
-    QCOMPARE(QApplication::focusWidget(), enter);
+    const QWidget *focused = QApplication::focusWidget();
+    QVERIFY2(focused == enter,
+             qPrintable(QStringLiteral("The focus is on %1").arg(widgetText(focused))));
 }
 
 void TestStartPanel::keysEnter_data()
@@ -71,7 +104,7 @@
     QVERIFY(QTest::qWaitForWindowActive(panel));
     QTest::keyClick(panel->enterControl(), Qt::Key(key));
     QCOMPARE(entered.count(), 1);
-    QTRY_VERIFY(!panel);
+    QTRY_VERIFY2(!panel, "The start panel still exists after its enter button was pressed");
 }
 
 QTEST_MAIN(TestStartPanel)
